When a drag of the scrubber interrupts playback, the controller can lose the dragged position or the user's last request. Pausing during the drag throws the playhead back, and playback still restarts on release. A play call or a late end of playback also takes the playhead away, a repeated drag start forgets to resume, and releasing at the end of a file of known length restarts it from the beginning. The dragged position should survive all of these, a pause should stick, and a release at the end should stay there, stopped. Pausing while nothing plays should leave the playhead alone.

Besides one-off updates in methods such as `pause()` and `didFinishPlaying()`, the playhead, `m_currentTime`, has two writers. While the file plays, the tick copies the player's time into it, and while the user drags, the scrubber writes it. `beginScrubbing()` switches between the two by pausing the player, clearing `m_isPlaying` and stopping the timer, and it stores in `m_resumeAfterScrub` whether playback should come back. After that, the other methods behave as if no drag were going on, and this is the common cause of the faults I want to fix.

`pause()` shows it most clearly. It pauses the player, which is already paused during such a drag, and then copies the player's time into `m_currentTime` unconditionally. The player has not been moved yet, because that happens in `endScrubbing()`, so its time is the position from before the drag. `pause()` also leaves `m_resumeAfterScrub` as it is, so the release starts playback again although the most recent request was to pause.

Take a file of 90 seconds that plays at 20 when the user starts dragging. The drag reaches 60 and something calls `pause()`. Today `m_currentTime` falls back to 20, and if the scrubber does not move again, `endScrubbing()` seeks to 20 and then calls `play()`. With the new behaviour the playhead stays at 60, the release seeks the player to 60, and the controller remains paused.

The second example is the end of the file. With the same 90 seconds, the user drags to 95 during playback and lets go. `endScrubbing()` clamps the target to 90 and seeks there, and because `m_resumeAfterScrub` is true it calls `play()`. That method sees a time that is not below the length and rewinds to 0, so the user who wanted to reach the end hears the file from the start. The rewind is right for a press of the play button on a finished file, so I leave it in `play()`. Instead, `endScrubbing()` drops the intention to resume when the target is at the end, and the playhead rests at 90 with playback stopped.

That check needs care when the length is not known yet. The header says that the length can become known after the load, so `m_duration` may be 0 for a while. The clamp then turns any target into 0, and a plain comparison of the target with `m_duration` would treat this as the end and cancel the resume. I therefore require `m_duration > 0` as well, so that a release in this state still seeks to 0 and resumes, as it does now.

A call to `play()` during an interrupted drag has the opposite problem. It would start the player and bring back the tick, which would then overwrite the dragged position. Playback is already due to return on release in this state, so `play()` can simply return while `m_resumeAfterScrub` is set. It emits nothing, because no field changes. The consequence is that a drag that was begun must also be ended, and `VeskAudioPlayer` does call both `beginScrubbing()` and `endScrubbing()`. `endScrubbing()` must keep clearing the flag before it calls `play()`, or its own call would be ignored.

`didFinishPlaying()` sets the playhead to `m_duration`. If the platform player queues its `finished` signal, it can probably arrive just after a drag has begun near the end of the file. The playhead then jumps to 90 under the user's finger, and without another movement the release seeks there too. Such a signal belongs to the playback that the drag has already stopped, so I ignore it while `m_resumeAfterScrub` is set. The intention to resume survives, and a release at 30 continues from 30.

The last fault is in `beginScrubbing()` itself. It assigns `m_isPlaying` to the flag on every call, so a second call during the same drag finds playback stopped and replaces true with false. After that, the release does not resume. If the method returns early when nothing plays, and sets the flag only when it really interrupts playback, a repeated call changes nothing. A drag that starts while paused still leaves the flag false, because nothing sets it.

A separate member saying that a drag is in progress would be the obvious alternative, but it would need a change to the class declaration. `m_resumeAfterScrub` already carries the needed meaning once `pause()` clears it and `beginScrubbing()` preserves it. The limit is that it marks only a drag that interrupted playback. If the drag began while paused, or if `pause()` has already been called during it, a later `play()` still starts the player immediately, and I accept that here.

For `pause()` I considered skipping the read of the player's time only when the flag is set. A second `pause()` during the same drag would then find the flag cleared and move the playhead back after all. Reading the time only if `m_isPlaying` is true covers that case, and also a pause during a drag that began while paused. The read exists because the last tick can be up to 200 ms old, and that reason applies only during playback. One visible result is that a pause after the file has finished leaves the playhead at the end, whatever time the player reports.

The order around `changed()` in `endScrubbing()` matters as well. The flag is tested after the signal, and I keep it so, because a listener that calls `pause()` from there now clears the flag and prevents the resume. Copying the flag into a local variable before the signal would lose that.

Tests should pin down the two examples with their values, including `isPlaying()` and `hasTimer()` after the release. They should also cover `play()` and `finished` during an interrupted drag, two calls of `beginScrubbing()` followed by one release, and a release while the length is still 0. An ordinary drag from 20 to 60 should still seek to 60 and resume, and a pause during playback should still pick up the player's fresh time.

@@ -5,6 +5,10 @@
  * m_player, which stays null until a load succeeds, so calls made earlier touch only the fields.
  * While playing, a repeating tick copies the player's time into the playhead; pausing, scrubbing
  * and reaching the end stop it.
+ *
+ * A drag that interrupts playback keeps m_resumeAfterScrub set from beginScrubbing() until
+ * endScrubbing(), unless pause() clears it first. While it is set, the playhead belongs to the
+ * drag: play() does not start the player, and a late end of playback does not move the playhead.
  */
 #include "preview/VeskAudioPlayerController.h"
 
@@ -80,6 +84,10 @@
 {
     if (!m_player || !m_isReady)
         return;
+    // Playback is already due when the drag ends. Starting it now would bring back the tick, which
+    // would overwrite the position being dragged.
+    if (m_resumeAfterScrub)
+        return;
     m_player->setVolume(float(m_volume));
     const double length = m_player->duration();
     if (length > 0 && m_player->currentTime() >= length) {
@@ -98,33 +106,39 @@
 
 void VeskAudioPlayerController::pause()
 {
+    // Pausing is the latest wish, so the end of a drag in progress must not start playback again.
+    m_resumeAfterScrub = false;
+    if (m_player) {
+        m_player->pause();
+        // Read after pausing, since the last tick's value can be up to 200 ms old. Without playback
+        // the playhead is already settled, or a drag holds it and the player still has the old time.
+        if (m_isPlaying)
+            m_currentTime = m_player->currentTime();
+    }
+    m_isPlaying = false;
+    stopTimer();
+    Q_EMIT changed();
+}
+
+void VeskAudioPlayerController::setCurrentTime(double seconds)
+{
+    m_currentTime = seconds;
+    Q_EMIT changed();
+}
+
+void VeskAudioPlayerController::beginScrubbing()
+{
+    // A repeated call finds playback already stopped by the first one. It leaves the flag alone, so
+    // that the end of the drag still resumes.
+    if (!m_isPlaying)
+        return;
+    m_resumeAfterScrub = true;
     if (m_player)
         m_player->pause();
     m_isPlaying = false;
-    stopTimer();
-    // Read after pausing, since the last tick's value can be up to 200 ms old.
-    if (m_player)
-        m_currentTime = m_player->currentTime();
-    Q_EMIT changed();
-}
-
-void VeskAudioPlayerController::setCurrentTime(double seconds)
-{
-    m_currentTime = seconds;
-    Q_EMIT changed();
-}
-
-void VeskAudioPlayerController::beginScrubbing()
-{
-    m_resumeAfterScrub = m_isPlaying;
-    if (m_isPlaying) {
-        if (m_player)
-            m_player->pause();
-        m_isPlaying = false;
-        // Without this, the next tick would overwrite the position being dragged.
-        stopTimer();
-        Q_EMIT changed();
-    }
+    // Without this, the next tick would overwrite the position being dragged.
+    stopTimer();
+    Q_EMIT changed();
 }
 
 void VeskAudioPlayerController::endScrubbing()
@@ -138,13 +152,19 @@
         target = 0;
     if (target > m_duration)
         target = m_duration;
+    // At the end nothing is left to resume, and play() would rewind and start over. A duration of 0
+    // means that the length is not known yet, so it does not count as the end.
+    if (m_duration > 0 && target >= m_duration)
+        m_resumeAfterScrub = false;
     m_player->setCurrentTime(target);
     m_currentTime = target;
     Q_EMIT changed();
-    if (m_resumeAfterScrub) {
-        m_resumeAfterScrub = false;
-        play();
-    }
+    // Tested after the signal, so that a changed() listener that calls pause() prevents the resume.
+    if (!m_resumeAfterScrub)
+        return;
+    // Cleared first, because play() does nothing while it is set.
+    m_resumeAfterScrub = false;
+    play();
 }
 
 void VeskAudioPlayerController::setVolume(double volume)
@@ -166,6 +186,10 @@
 void VeskAudioPlayerController::didFinishPlaying()
 {
     if (!m_player)
+        return;
+    // A finish that arrives now belongs to the playback that the drag interrupted. Accepting it
+    // would move the playhead away from the scrubber, and the end of the drag would seek there.
+    if (m_resumeAfterScrub)
         return;
     m_isPlaying = false;
     // The last tick may have fallen short of the end.
